The canvas line test draws one line per list and always moves to its start first. The position that a line leaves for the next one is therefore never used. A canvas that forgets to move the position when it passes over a line outside the bitmap would still pass, and so would one that starts a list somewhere other than (0, 0). Please make the test catch both faults: lines that follow one another, including after lines that draw nothing, and a first line without a move. The existing single-line checks must stay as strict as they are.

The test builds a list with a `moveTo`, one `lineTo` and nothing after it, then compares the bitmap with `expectedLine`. That pins down which pixels a line covers. It says nothing about the second effect of a `LineTo`, which the display list documents: the line starts at the current position, and the position then moves to the target. Because the list ends right after the line, nothing ever reads that position.

This matters most for the shortcut that the comment at the top of the file describes: lines with both ends beyond one side of the bitmap are passed over whole. An early exit of that kind is exactly where somebody could forget the position update. The bitmap for such a line alone is plain background whether or not the position moved, so the present comparison cannot tell the two apart.

Take the line from (-5, 30) to (50, 33), which lies entirely below the 30-row bitmap. Under the present code the expected picture is empty, and a canvas that leaves the position at (-5, 30) passes. Now let a line to (20, 15) follow. Starting correctly from (50, 33), it has n = 30 and a minor distance of 18, and its first pixel inside is (39, 26) at step 11.

With the forgotten update, the same second line would start from (-5, 30) instead. It would then have n = 25 and a minor distance of 15, and it would enter the bitmap at (0, 27) from the opposite side. The row-by-row comparison would stop at (18, 16), the first pixel that only the wrong line covers. So one more line is enough to make the fault visible.

The start of a list has a similar gap. The canvas promises to begin each replay at (0, 0), but the present code always issues a `moveTo`, so that promise is never exercised here. The display list also treats a line specially when it has not yet recorded a position: it notes that the line comes from the start. A list whose first drawing step is a `lineTo` is therefore a separate case and deserves its own check.

I considered simply appending a second `lineTo` to the existing test. That would weaken it, because the second line could cover pixels that the first one drew wrongly, and it would draw the first line's target pixel whenever that lies inside the bitmap, although it has to be left out. So `linesFollowTheRule` keeps drawing each line alone, and a second test, `linesGoOnFromTheTarget`, takes the same data and continues each line to the middle of the bitmap. Sharing the data function means that a row added later gets both checks without further work.

The expected picture has to be able to hold several lines. At present `expectedLine` creates its own background and returns a finished image, so two results could not be combined without extra merging. I split it: `drawExpected` puts one line onto an image passed to it, and `expectedPath` creates the background and calls it for each pair of neighbouring points. The arithmetic of the rule stays as it is, so a single line gets the same expectation as before.

On the drawing side, the body of the present test becomes `comparePath`, which takes the points and issues a `lineTo` for each one after the first. Its `moveFirst` parameter leaves out the `moveTo` for the origin test, where the first point must be (0, 0) so that the expectation matches. I keep one pen for all lines instead of a colour per line. That way the line primitives follow each other directly in the list, and a canvas that handles consecutive lines together would be exercised too.

`QVERIFY2` returns only from the function it stands in, so moving it into a helper needs some care. Each test calls `comparePath` as its last statement, so nothing runs on after a failure, and the failure is still recorded against the current test and row. The message still gives the coordinates of the first differing pixel.

Beyond the shared rows, I want a few longer paths in `pathsKeepThePosition`. One goes round all four sides without touching the bitmap and then comes in from (-9, -4), so four lines that draw nothing have to carry the position correctly before any pixel appears; the last line first lands at (0, 2). Another leaves at the left, runs outside and returns from below. A third has a line of no length between two ordinary ones, and a closed triangle checks that each corner is drawn by the line that starts there.

The expectations follow from the line rule and from the documented behaviour of `LineTo` and of the start of a replay, so a correct canvas should pass them as it stands. I still have to check that by running the test, because the rasteriser's own line code may treat consecutive lines in ways that I only infer. The points use `QList<QPoint>`, which Qt accepts as a test data column without any further declaration. The comment at the top should also mention the position, since it describes what the test covers.

@@ -8,7 +8,8 @@
 // (n = max(|dx|, |dy|)) the minor coordinate moves by floor((2·k·|dminor| + n) / (2·n)), the target
 // pixel left out. Shallow lines are filled run by run along their rows, lines with both ends beyond
 // one side of the bitmap are passed over whole, the rest are clipped step by step: the expected
-// pixels are worked out step by step from the rule.
+// pixels are worked out step by step from the rule. Whatever a line draws, be it nothing, the next
+// one starts at its target; the first line of a list without a move starts at (0, 0).
 
 namespace {
 
@@ -17,10 +18,9 @@
 
 __extension__ typedef __int128 Int128;
 
-QImage expectedLine(long long x0, long long y0, long long x1, long long y1)
+// The pixels of one line, onto the expected picture.
+void drawExpected(QImage &image, long long x0, long long y0, long long x1, long long y1)
 {
-    QImage image(W, H, QImage::Format_RGB32);
-    image.fill(Background);
     const long long adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
     const bool xMajor = adx >= ady;
     const long long n = std::max(adx, ady), d = xMajor ? ady : adx;
@@ -34,6 +34,15 @@
         const long long x = xMajor ? m : x0 + sx * offset, y = xMajor ? y0 + sy * offset : m;
         if (x >= 0 && x < W && y >= 0 && y < H) image.setPixel(int(x), int(y), Pen);
     }
+}
+
+// The picture of the lines from each point to the next.
+QImage expectedPath(const QList<QPoint> &points)
+{
+    QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Background);
+    for (int k = 1; k < points.size(); ++k)
+        drawExpected(image, points[k - 1].x(), points[k - 1].y(), points[k].x(), points[k].y());
     return image;
 }
 
@@ -87,16 +96,51 @@
     void linesFollowTheRule()
     {
         QFETCH(QLine, line);
+        comparePath({line.p1(), line.p2()});
+    }
+    // The same lines, each followed by one to the middle of the bitmap.
+    void linesGoOnFromTheTarget_data() { linesFollowTheRule_data(); }
+    void linesGoOnFromTheTarget()
+    {
+        QFETCH(QLine, line);
+        comparePath({line.p1(), line.p2(), QPoint(W / 2, H / 2)});
+    }
+    void pathsKeepThePosition_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::newRow("round all four sides, then in")
+            << QList<QPoint>{{20, -5}, {50, -3}, {48, 35}, {-6, 33}, {-9, -4}, {30, 20}};
+        QTest::newRow("out at the left and back from below")
+            << QList<QPoint>{{10, 5}, {-8, 12}, {-4, 40}, {25, 18}};
+        QTest::newRow("no pixel between two lines")
+            << QList<QPoint>{{4, 4}, {15, 9}, {15, 9}, {30, 2}};
+        QTest::newRow("closed triangle") << QList<QPoint>{{5, 5}, {30, 8}, {12, 25}, {5, 5}};
+    }
+    void pathsKeepThePosition()
+    {
+        QFETCH(QList<QPoint>, points);
+        comparePath(points);
+    }
+    void theFirstLineStartsAtTheOrigin()
+    {
+        comparePath({QPoint(0, 0), QPoint(33, 21), QPoint(6, 26)}, false);
+    }
+
+  private:
+    // Draws the lines from each point to the next as one list and compares every pixel with the
+    // rule's. Without the move, the first point has to be (0, 0), where a list starts.
+    static void comparePath(const QList<QPoint> &points, bool moveFirst = true)
+    {
         DisplayList l;
         l.resize(W, H);
         l.setBrush(Background);
         l.fillRect(0, 0, W, H);
         l.setPen(Pen);
-        l.moveTo(line.x1(), line.y1());
-        l.lineTo(line.x2(), line.y2());
+        if (moveFirst) l.moveTo(points[0].x(), points[0].y());
+        for (int k = 1; k < points.size(); ++k) l.lineTo(points[k].x(), points[k].y());
         QImage image;
         rasterize(l, image);
-        const QImage expected = expectedLine(line.x1(), line.y1(), line.x2(), line.y2());
+        const QImage expected = expectedPath(points);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 QVERIFY2(image.pixel(x, y) == expected.pixel(x, y),
